The chest panel tests repeat their groundwork. Three tests spell out the same steps to give the player stars, refresh the home screen and open the star chest. The star claim test holds the same conditional over the three prop counts twice, around bare prop IDs, and two tests check mirrored pairs of chest pictures. A reader has to compare the copies to learn that they agree, and a new chest prop would mean changing several places. State the set-up steps, the prop IDs with their counts and the picture rule once each, and keep every existing check as strict as it is.

The tests that open a star chest begin in the same way. They call UserData::SetStar, then ui->OnInit_StarChest(), and then press the home screen's button through OpenFromHome(1). Two of them pass StaticData::starChestTarget and the third passes twice that value, so the number of stars is the only thing that differs. Everything else is an order of calls that each test has to get right for itself.

That order matters. The home screen's button is brought into line with the stars by OnInit_StarChest, so a test that sets the stars afterwards would press a button that is probably not ready and would get nullptr from OpenFromHome. A rule of this kind belongs in one function, where a new test cannot get it wrong. I therefore want a fixture method, OpenStarChest, that takes the number of stars and returns the panel.

The level chest has the same shape with different calls: SetIsDrawLevelChest(0, 0), then OnInit_LevelChest, then the press. Only one test does this, so moving it removes no second copy. I still move it into OpenLevelChest beside the star version, because both methods express the same rule that the profile is set before the button is refreshed. The comment that explains the undrawn mark moves along with the calls.

The clearest duplication is in the star claim test. It computes before and after with the same nested conditional: propID 2 reads GetHintNum, 4 reads GetMagnetNum, and anything else reads GetAddLevelTimeNum. The two expressions have to stay identical for the comparison to mean anything. If somebody changed only one of them, the test would compare the stock of one prop with the stock of another.

I replace both with PropCount(propID), a static helper in the fixture that maps an ID to its stock. The IDs get the names kHint, kMagnet and kExtraTime there. The same names fit the table in ThePropListFollowsTheUnlockLevels, which today lists {2}, {2, 5} and {2, 4, 5}. The case for level 30 then reads as hint, magnet and extra time, without a look at the comment above it.

The comment in that test also explains the order of the list by quoting the magnet as 4 and extra time as 5. It stays true, because the constants hold exactly those values. The expected vectors have the same elements in the same order, so the comparison with m_Prop_List is unchanged. A level 29 case still expects 2 and 5, only written as kHint and kExtraTime.

One detail needs a decision, which is what PropCount does with an ID it does not know. The present conditional treats every value other than 2 and 4 as extra time. Inside one test that is tolerable, because a comment explains it. In a shared helper it would be a trap, since a caller could ask for an unknown prop and silently receive the extra-time stock. I let the helper record a failure that names the ID and return 0.

This does not make a correct run behave differently. At level 30 the table expects exactly the IDs 2, 4 and 5, so the draw should always fall on one of the named cases. Suppose a wrong program drew the ID 7. The present lines would compare the extra-time count with itself plus propNum and report that the numbers differ, which says little about the cause. The new lines would report directly that 7 is no chest prop.

Take a normal draw as the other example. A fresh profile holds three magnets, and a chest gives two of the drawn prop, because both prop bounds are 2. If propID is 4, the present lines read GetMagnetNum as 3 before the claim and as 5 after it, and 5 equals 3 plus 2. With PropCount(4) both reads go to the same getter and give the same 3 and 5. The second press on Claim stays between the two reads, so a prop that is added twice would still show up as 7.

I keep propID as a local variable that is taken right after Open, and I do not read chest->propID again for the second count. That way both counts concern the prop that was drawn, even if a claim were ever to change the panel's field. The variable after disappears, because the call fits directly into the expectation and the message about the prop being stored at once stays attached to it.

The test for a chest with gold only adds the three getters by hand and expects 9. I write that sum with PropCount as well, so that the link between props and getters stands in one place. I considered a helper for the total, but it would have a single caller. The written sum also shows which props the 9 is made of, and the message beside it says that these are the three starting props.

The picture checks are the last repeated pair. The star test expects m_Chest_Obj_2 to be active and m_Chest_Obj_1 not, and the level test expects the reverse. ExpectPicture takes the chest and the type and compares each object's activeSelf with whether its own type was asked for. For type 1 that gives false for the first object and true for the second, and for type 0 the opposite, which is exactly what the four separate expectations say.

A helper that holds expectations reports its own line on failure instead of the caller's. Each test calls ExpectPicture once, so the name of the failing test already identifies the call, and a short message on each expectation says which picture is wrong. I leave ASSERT_TRUE(chest) in the tests and keep it out of the opening helpers. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test that goes on to use the pointer.

I thought about folding whole tests together, for example with a parameter for the chest type, but the level claim and the star claim check different things afterwards and the result would need branches. Small helpers keep each test readable from top to bottom. No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation is still evaluated with the same values and at the same moment relative to the presses.

@@ -25,6 +25,43 @@
         GameObject* panel = UIManager::GetUi(UIID::UI_OpenChest);
         return panel && panel->activeSelf() ? panel->GetComponent<UI_OpenChest>() : nullptr;
     }
+    // Opens the star chest for a player with that many stars. The button follows the stars only
+    // once OnInit_StarChest has run, so the order of the calls matters.
+    UI_OpenChest* OpenStarChest(int stars) {
+        UserData::SetStar(stars);
+        ui->OnInit_StarChest();
+        return OpenFromHome(1);
+    }
+    // Opens the first level chest. Chest 0 must count as undrawn before OnInit_LevelChest runs, so
+    // that its button is ready at level 5.
+    UI_OpenChest* OpenLevelChest() {
+        UserData::SetIsDrawLevelChest(0, 0);
+        ui->OnInit_LevelChest();
+        return OpenFromHome(0);
+    }
+    // The props a chest can hold, by prop ID.
+    static constexpr int kHint = 2;
+    static constexpr int kMagnet = 4;
+    static constexpr int kExtraTime = 5;
+    // The player's stock of one of these props.
+    static int PropCount(int propID) {
+        switch (propID) {
+        case kHint:
+            return UserData::GetHintNum();
+        case kMagnet:
+            return UserData::GetMagnetNum();
+        case kExtraTime:
+            return UserData::GetAddLevelTimeNum();
+        }
+        ADD_FAILURE() << "no chest prop has the ID " << propID;
+        return 0;
+    }
+    // Just one picture shows: the first for the level chest (type 0), the second for the star
+    // chest (type 1).
+    static void ExpectPicture(UI_OpenChest* chest, int type) {
+        EXPECT_EQ(chest->m_Chest_Obj_1->activeSelf(), type == 0) << "level chest picture";
+        EXPECT_EQ(chest->m_Chest_Obj_2->activeSelf(), type == 1) << "star chest picture";
+    }
     // Child 0 of the item list is the gold and child 1 the prop; inside an item the label is child
     // 1 as well.
     static GameObject* PropItem(UI_OpenChest* chest) { return chest->m_Item_List_Obj->GetChild(1); }
@@ -44,8 +81,9 @@
     // The levels sit on both sides of each threshold: 2 and 3 for extra time, 29 and 30 for the
     // magnet. The comparison includes the order, which runs by prop ID, so the magnet (4) stands
     // before extra time (5) although it unlocks later.
-    for (const Case& c : {Case{1, {2}}, Case{2, {2}}, Case{3, {2, 5}}, Case{29, {2, 5}}, Case{30, {2, 4, 5}},
-                          Case{600, {2, 4, 5}}}) {
+    for (const Case& c : {Case{1, {kHint}}, Case{2, {kHint}}, Case{3, {kHint, kExtraTime}},
+                          Case{29, {kHint, kExtraTime}}, Case{30, {kHint, kMagnet, kExtraTime}},
+                          Case{600, {kHint, kMagnet, kExtraTime}}}) {
         SCOPED_TRACE(c.level);
         UserData::SetRecentLevel(c.level);
         chest->OnInit_PropList();
@@ -55,9 +93,7 @@
 
 TEST_F(ChestTest, BelowEveryUnlockLevelTheChestHoldsGoldOnly) {
     Start(2);
-    UserData::SetStar(StaticData::starChestTarget);
-    ui->OnInit_StarChest();
-    UI_OpenChest* chest = OpenFromHome(1);
+    UI_OpenChest* chest = OpenStarChest(StaticData::starChestTarget);
     ASSERT_TRUE(chest);
     // Levels start at 1, where the hint is open already: a level below every unlock leaves
     // the list empty, as here.
@@ -67,19 +103,16 @@
     Click(chest->m_Claim_Btn_Obj);
     Seconds(1);
     // Summing the three counts catches an extra prop of whichever kind.
-    EXPECT_EQ(UserData::GetHintNum() + UserData::GetMagnetNum() + UserData::GetAddLevelTimeNum(), 9)
+    EXPECT_EQ(PropCount(kHint) + PropCount(kMagnet) + PropCount(kExtraTime), 9)
         << "the three starting props only";
     EXPECT_EQ(UserData::GetGold(), chest->goldNum);
 }
 
 TEST_F(ChestTest, OpenDrawsWithinTheBoundsAndStoresNothing) {
     Start(30);
-    UserData::SetStar(StaticData::starChestTarget);
-    ui->OnInit_StarChest();
-    UI_OpenChest* chest = OpenFromHome(1);
+    UI_OpenChest* chest = OpenStarChest(StaticData::starChestTarget);
     ASSERT_TRUE(chest);
-    EXPECT_TRUE(chest->m_Chest_Obj_2->activeSelf());
-    EXPECT_FALSE(chest->m_Chest_Obj_1->activeSelf());
+    ExpectPicture(chest, 1);
     EXPECT_FALSE(chest->m_Claim_Btn_Obj->activeSelf());
     std::set<int> golds;
     // Init(1) starts a fresh star chest each round without a claim. Both ends of the gold range
@@ -106,23 +139,16 @@
 
 TEST_F(ChestTest, AStarClaimTakesOneTargetAndAChestOfTwiceTheTargetStaysReady) {
     Start(30);
-    UserData::SetStar(2 * StaticData::starChestTarget);
-    ui->OnInit_StarChest();
-    UI_OpenChest* chest = OpenFromHome(1);
+    UI_OpenChest* chest = OpenStarChest(2 * StaticData::starChestTarget);
     ASSERT_TRUE(chest);
     Click(chest->m_Open_Btn_Obj);
+    // The prop is known only after Open, so its stock before the claim is read here. Level 30 has
+    // all three props unlocked.
     int propID = chest->propID;
-    // The prop is known only after Open, so the count to compare is picked here: 2 is the hint, 4
-    // the magnet, and what remains is extra time (5). Level 30 has all three unlocked.
-    int before = propID == 2   ? UserData::GetHintNum()
-                 : propID == 4 ? UserData::GetMagnetNum()
-                               : UserData::GetAddLevelTimeNum();
+    int before = PropCount(propID);
     Click(chest->m_Claim_Btn_Obj);
     Click(chest->m_Claim_Btn_Obj); // a second press while the panel closes
-    int after = propID == 2   ? UserData::GetHintNum()
-                : propID == 4 ? UserData::GetMagnetNum()
-                              : UserData::GetAddLevelTimeNum();
-    EXPECT_EQ(after, before + chest->propNum) << "the prop is stored at once";
+    EXPECT_EQ(PropCount(propID), before + chest->propNum) << "the prop is stored at once";
     // Twice the target less one claim leaves exactly one target. Had the second press counted, no
     // stars would remain and the prop would have been added twice.
     EXPECT_EQ(UserData::GetStar(), StaticData::starChestTarget);
@@ -137,14 +163,9 @@
 
 TEST_F(ChestTest, ALevelClaimMarksTheCurrentChestAndTheBarCountsToTheNext) {
     Start(5);
-    // Chest 0 must count as undrawn before OnInit_LevelChest runs, so that its button is ready at
-    // level 5.
-    UserData::SetIsDrawLevelChest(0, 0);
-    ui->OnInit_LevelChest();
-    UI_OpenChest* chest = OpenFromHome(0);
+    UI_OpenChest* chest = OpenLevelChest();
     ASSERT_TRUE(chest);
-    EXPECT_TRUE(chest->m_Chest_Obj_1->activeSelf());
-    EXPECT_FALSE(chest->m_Chest_Obj_2->activeSelf());
+    ExpectPicture(chest, 0);
     Click(chest->m_Open_Btn_Obj);
     Click(chest->m_Claim_Btn_Obj);
     EXPECT_TRUE(UserData::IsDrawLevelChest(0));
